The find-one-customer dialog exists so that a screen can pick one customer out of those a search finds. Yet none of its tests lets a search find more than one, so a dialog that ignored the picked row would still pass. I want tests in which a name prefix finds several customers and the user picks a row. OK must hand over that customer with its telephones. The name given by the caller, the data-protection block, Cancel and the vehicle list must also be checked with a picked row. The existing checks stay as they are.

The dialog's purpose is choice: a caller opens it, the user searches, several rows may come back, and the row that is current when OK is clicked should be the one the caller gets. The tests around it exercise the search and the OK button, but with inputs such as the name MARIA, which leads straight to customer 12. When one row is found there is nothing to choose, and the first row, the last row and the current row are all the same row.

That makes a whole class of mistakes undetectable. If the dialog rewound its dataset before reading it, or remembered the customer found first, a search with one result would still give the right code. Only a search with several results, followed by a move to a particular row, can tell these behaviours apart.

The fixture data already allows such a search. The prefix JO matches customers 10, 11 and 14, and those three all differ in name, landline and mobile. Customer 10 has a landline, a mobile and a fax number, customer 11 has a landline and a mobile, and customer 14 has only a landline. So no new customer rows are needed, and the expected values come directly from what the fixture stores.

Two small things stand in the way. `BuscaUmClienteTeste` is an empty class, so there is no shared way to search by name and then pick a row. And `Codigos` takes a `TClientDataSet*`, while `GrdClientes->DataSet()` returns the base type `TDataSet*`, so the helper cannot be used on the rows the dialog shows.

For `Codigos` I only widen the parameter to `TDataSet*`. `First`, `Eof`, `Next` and `FieldByName` are all declared on the base class, and a `TClientDataSet*` converts to it implicitly, so the calls that pass a client dataset keep compiling and give the same sets. A cast to the derived type at each new call would also work, but it would assert something about the dialog's dataset that these tests have no need to know.

The picking itself needs a decision. A real mouse click on a grid row would be closer to the user, but it depends on row heights, on which columns are visible and on the order of the rows, none of which this test is about. Instead, `EscolheLinha` calls `Locate` on the dataset behind `GrdClientes`. That makes the wanted customer the current record by code, whatever the order is, and the dialog is told of the move through the same dataset events. What this leaves to the grid's own tests is the translation from a click to a row.

`EscolheLinha` uses fatal assertions, because going on after a failed pick would compare the values of the wrong customer and produce misleading failures. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment above the class says that it adds nothing to `ClienteTeste`. That stops being true, so the comment has to change along with the class.

The main case loops over the three customers, each with its own dialog and its own scripted message boxes. It first checks that the grid's dataset holds exactly 10, 11 and 14, then picks one and clicks OK. Take customer 14: `CodigoSelecionado` should be 14, `sPbTelefone` should be 30300000, and `sPbCelular` and `sPbFax` should both be empty. For customer 10 the same fields should be 33334444, 999990000 and 33335555. I do not know, and do not want to fix, which row is current right after a search. With three different picks, a dialog that always returned one fixed row fails for at least two of them.

For the name I compare only its beginning, which is enough to tell the three customers apart. I leave the area codes out of this table. Customer 10 is the only one of the three stored with them, and whether a missing one stays empty or is filled in some other way is a separate question that I would rather not settle by accident.

Users also change their minds, so a second case moves through 11 and 14 before settling on 10 in one dialog. It expects code 10 with the mobile 999990000 and the fax 33335555. This catches a dialog that keeps the first pick, or that collects the telephones at one moment and the code at another.

When the caller supplies the name, the search runs during the show rather than from the button, so it deserves its own case. With `NomeSelecionado` set to JO before `show`, the grid should hold the three customers, and picking 14 should return 14. This also guards the double role of `NomeSelecionado`: it goes in as the text JO and must come out as the name of the picked customer, so I check that it is replaced by a longer name.

The data-protection block is the place where a wrong row would matter most. With a block stored for customer 10 and `Consulta_LGPD` on, the search for JO finds both blocked and free customers. Picking 11 should return 11 without any message box, while picking 10 should give code 0, an empty name and one message. A check made against some other found row would fail one half of that pair. I use two dialogs under one scripted scope, so the call count goes from 0 to 1 and shows which pick caused the box.

Cancel and the vehicles complete the set. Picking 11 and then cancelling should reject the dialog and leave code 0, which shows that moving between rows does not hand anything over. For the vehicles I pick 14 first and 11 afterwards, and only then tick `ChkExibeVeic`. Customer 11 is the only current owner in the fixture, so the grid should hold one vehicle with plate ABC1234. I do not add a case for what the form does when the picked customer has no vehicle, because the interface does not say whether it shows an empty grid or something else.

The existing tests keep their own key presses and clicks. Moving them onto the new helper would save a few lines, but it would touch checks that are not in question here. All the new expectations rest on the fixture rows, on the results already expected for the same searches, and on the declared behaviour of the dialog, so I expect them to hold with the program as it stands. The one inference is that OK reads the current record of the dataset the grid shows, and that is exactly the behaviour these cases are meant to pin down.

@@ -24,7 +24,7 @@
 // Collects the customer codes into a set, so neither row order nor a repeated customer affects a
 // comparison. A null dataset gives an empty set. The walk starts at the first row and leaves the
 // cursor past the last one.
-std::set<int> Codigos(TClientDataSet* cds) {
+std::set<int> Codigos(TDataSet* cds) {
   std::set<int> c;
   if (!cds) return c;
   for (cds->First(); !cds->Eof(); cds->Next()) c.insert(cds->FieldByName("CLIENTE")->AsInteger());
@@ -33,8 +33,22 @@
 
 }  // namespace
 
-// Adds nothing to ClienteTeste; the class only gives these tests a suite name of their own.
-class BuscaUmClienteTeste : public ClienteTeste {};
+// Adds to ClienteTeste the two steps of a user who has to choose: the search by name and the pick
+// of one of the rows found.
+class BuscaUmClienteTeste : public ClienteTeste {
+ protected:
+  static void BuscaPorNome(TfrmBuscaUmCliente& f, const QString& nome) {
+    QTest::keyClicks(f.EdtNomeCli, nome);
+    QTest::mouseClick(f.SpdBuscaCli, Qt::LeftButton);
+  }
+  // Makes the customer the current row of the grid. The row is found by its code, so the tests do
+  // not depend on the order of the rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void EscolheLinha(TfrmBuscaUmCliente& f, int codigo) {
+    TDataSet* ds = f.GrdClientes->DataSet();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->Locate("CLIENTE", codigo)) << codigo;
+  }
+};
 
 TEST_F(BuscaUmClienteTeste, CustomerQueryByEachCriterion) {
   TdmBuscaUmClienteFrm logica(nullptr, fat.get());
@@ -136,6 +150,51 @@
   EXPECT_EQ(dlg->CallCount(), 0);
 }
 
+TEST_F(BuscaUmClienteTeste, RowPickedAmongSeveralIsReturned) {
+  // The three customers differ in every column, and those without a mobile or a fax must give an
+  // empty text. Whatever row is current after the search, at least two of the picks leave it.
+  const struct {
+    int Cliente;
+    const char* InicioDoNome;
+    const char* Telefone;
+    const char* Celular;
+    const char* Fax;
+  } casos[] = {
+      {10, "JOAO", "33334444", "999990000", "33335555"},
+      {11, "JOANA", "32320000", "988880000", ""},
+      {14, "JOTA", "30300000", "", ""},
+  };
+  for (const auto& c : casos) {
+    TScriptedDialogsScope dlg;
+    TfrmBuscaUmCliente f(nullptr, fat.get());
+    f.show();
+    BuscaPorNome(f, "JO");
+    EXPECT_EQ(Codigos(f.GrdClientes->DataSet()), std::set<int>({10, 11, 14})) << c.Cliente;
+    ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, c.Cliente));
+    ASSERT_TRUE(f.btnOk->isEnabled()) << c.Cliente;
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << c.Cliente;
+    EXPECT_EQ(f.CodigoSelecionado, c.Cliente);
+    EXPECT_TRUE(f.NomeSelecionado.startsWith(c.InicioDoNome)) << c.Cliente;
+    EXPECT_EQ(f.sPbTelefone, c.Telefone) << c.Cliente;
+    EXPECT_EQ(f.sPbCelular, c.Celular) << c.Cliente;
+    EXPECT_EQ(f.sPbFax, c.Fax) << c.Cliente;
+    EXPECT_EQ(dlg->CallCount(), 0) << c.Cliente;
+  }
+}
+
+// A user may go through several rows before OK; nothing of the rows left behind is handed over.
+TEST_F(BuscaUmClienteTeste, LastRowPickedCounts) {
+  TfrmBuscaUmCliente f(nullptr, fat.get());
+  f.show();
+  BuscaPorNome(f, "JO");
+  for (int codigo : {11, 14, 10}) ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, codigo));
+  QTest::mouseClick(f.btnOk, Qt::LeftButton);
+  EXPECT_EQ(f.CodigoSelecionado, 10);
+  EXPECT_EQ(f.sPbCelular, "999990000");
+  EXPECT_EQ(f.sPbFax, "33335555");
+}
+
 TEST_F(BuscaUmClienteTeste, DialogFindsByTelephoneAndByPlate) {
   TScriptedDialogsScope dlg;
   {
@@ -174,6 +233,18 @@
   EXPECT_EQ(f.CodigoSelecionado, 12);
 }
 
+TEST_F(BuscaUmClienteTeste, NameGivenByTheCallerMayFindSeveral) {
+  TfrmBuscaUmCliente f(nullptr, fat.get());
+  f.NomeSelecionado = "JO";
+  f.show();
+  EXPECT_EQ(Codigos(f.GrdClientes->DataSet()), std::set<int>({10, 11, 14}));
+  ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 14));
+  QTest::mouseClick(f.btnOk, Qt::LeftButton);
+  EXPECT_EQ(f.CodigoSelecionado, 14);
+  // The searched prefix has given way to the name of the picked customer.
+  EXPECT_TRUE(f.NomeSelecionado.startsWith("JOTA"));
+}
+
 TEST_F(BuscaUmClienteTeste, NothingFoundKeepsOkDisabledAndInactiveCustomersNeverShow) {
   TScriptedDialogsScope dlg;
   TfrmBuscaUmCliente f(nullptr, fat.get());
@@ -212,6 +283,34 @@
   EXPECT_EQ(dlg->LastCall().Text, QString::fromUtf8("Cliente Bloqueado conforme Função 832 (LGPD)."));
 }
 
+// The block belongs to the picked customer, not to the search: the same search gives a free
+// customer without a message and refuses the blocked one.
+TEST_F(BuscaUmClienteTeste, BlockAppliesToThePickedRowOnly) {
+  db->Exec("insert into FAT_CLIENTE_LGPD (EMPRESA, REVENDA, CLIENTE, DIREITO_ESQUECIMENTO) values (1, 2, 10, 'S')");
+  TScriptedDialogsScope dlg;
+  {
+    TfrmBuscaUmCliente f(nullptr, fat.get());
+    f.Consulta_LGPD = true;
+    f.show();
+    BuscaPorNome(f, "JO");
+    ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 11));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_EQ(f.CodigoSelecionado, 11);
+    EXPECT_EQ(dlg->CallCount(), 0);
+  }
+  {
+    TfrmBuscaUmCliente f(nullptr, fat.get());
+    f.Consulta_LGPD = true;
+    f.show();
+    BuscaPorNome(f, "JO");
+    ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 10));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_EQ(f.CodigoSelecionado, 0);
+    EXPECT_TRUE(f.NomeSelecionado.isEmpty());
+    EXPECT_EQ(dlg->CallCount(), 1);
+  }
+}
+
 // The search has found customer 10 before the cancel, so the code 0 shows that a found row is not
 // handed over unless OK is clicked.
 TEST_F(BuscaUmClienteTeste, CancelClearsTheChoice) {
@@ -219,6 +318,16 @@
   f.show();
   QTest::keyClicks(f.EdtNomeCli, "JOAO");
   QTest::mouseClick(f.SpdBuscaCli, Qt::LeftButton);
+  QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(f.CodigoSelecionado, 0);
+}
+
+TEST_F(BuscaUmClienteTeste, CancelAfterAPickReturnsNobody) {
+  TfrmBuscaUmCliente f(nullptr, fat.get());
+  f.show();
+  BuscaPorNome(f, "JO");
+  ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 11));
   QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(f.CodigoSelecionado, 0);
@@ -244,6 +353,19 @@
   EXPECT_FALSE(f.btnOk->isEnabled());
 }
 
+TEST_F(BuscaUmClienteTeste, VehiclesShownAreThoseOfThePickedRow) {
+  TfrmBuscaUmCliente f(nullptr, fat.get());
+  f.show();
+  BuscaPorNome(f, "JO");
+  // Customer 14 has no vehicle; passing through it makes sure that the row really moves to 11.
+  ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 14));
+  ASSERT_NO_FATAL_FAILURE(EscolheLinha(f, 11));
+  f.ChkExibeVeic->click();
+  ASSERT_NE(f.GrdVeiculos->DataSet(), nullptr);
+  ASSERT_EQ(f.GrdVeiculos->DataSet()->RecordCount(), 1);
+  EXPECT_EQ(f.GrdVeiculos->DataSet()->FieldByName("PLACA")->AsString(), "ABC1234");
+}
+
 TEST_F(BuscaUmClienteTeste, RegistrationIsOfferedOnlyWithBothPermissions) {
   TScriptedDialogsScope dlg;
   TfrmBuscaUmCliente f(nullptr, fat.get());
